When the screen being recorded changes size or shape during a recording, the encoder keeps the size it was opened with, and the new screen picture is stretched to fill it. Circles turn into ovals and text becomes too wide or too narrow for the rest of the file. A scaled screen should keep its proportions instead: as large as fits, centred, with black around it where the shapes differ. A screen of an odd size must still fill the encoder's picture, which is that size rounded up to even, without any black edge.

When the screen has the encoder's size, the picture is converted by rectangles or copied. `Conversion::Scale` is the starting value of `wanted` in `SetUpConversion` and handles what remains. That path asks `sws_getContext` for a scaler from `frame.width` by `frame.height` to `codec->width` by `codec->height`, and `sws_scale` then writes to `out->data`, the top-left corner of the encoder's picture. The two axes are scaled independently, so nothing here preserves the screen's shape.

This matters during a recording, because the desktop capture re-reads its capture rectangle when the screen configuration changes, while the encoder stays open at its first size. Take an encoder of 1920 by 1080 and a screen that switches to 1280 by 1024. The present lines scale the width by 1.5 and the height by about 1.05, so everything looks roughly 42 percent too wide from that moment on. A monitor rotated to 1080 by 1920 fares much worse.

Reopening the encoder at the new size would avoid scaling, but an MP4 video track is normally expected to keep one size, and the stream is set up long before this code runs. Cropping the screen would lose content, which is unacceptable for a recording. Fitting the whole screen inside the existing picture and painting the remainder black keeps the stream unchanged and loses nothing, so I choose that.

The fit is a small pure function, `FitPicture`. It compares the two shapes by cross-multiplying in `int64_t`, so large screens cannot overflow an `int`. If the screen is relatively narrower than the encoder's picture, the full height is used and the width is derived from it; otherwise the full width is used and the height is derived. For 1280 by 1024 in 1920 by 1080 the derived width is 1080 times 1280 divided by 1024, which is 1350. The area then starts at x 284 and ends at 1634, with 284 black columns on the left and 286 on the right.

The two bars differ by two columns because the corner is rounded down to an even pixel. In 4:2:0 formats one chroma sample covers 2 by 2 pixels, so an area starting on an odd column would have its colour shifted against its brightness. The derived size is rounded up to even for the same reason. The cost is a proportion that can be off by a pixel or two, which nobody will see, whereas a colour fringe along the edge could be noticed.

Rounding up also settles the case I care most about not breaking. The encoder is opened with odd sizes rounded up to even, so a 1365 by 767 screen has a 1366 by 768 picture. When such a screen goes through the scaler, it fills the whole picture today. The fit gives a height of 1366 times 767 divided by 1365, which is 767 after integer division and 768 after rounding up, so the area is still the whole picture. This holds for any such size: the source is at most one pixel smaller than the even picture on each axis, so the derived side is at least that picture side minus one, and rounding up recovers it. No tolerance constant is needed.

Writing into an area requires the address of its corner in every plane, and the layout depends on the format. The memory format may be planar YUV, semi-planar YUV or 32-bit BGRA, so I don't want arithmetic tied to one of them. `av_image_get_linesize` gives the number of bytes that x pixels take in a given plane, including chroma subsampling and interleaving, and the pixel format descriptor gives the vertical chroma shift. `PlanesAt` combines the two. With x and y at zero it returns the plane pointers unchanged, so a screen with matching proportions goes to the same memory as before.

For the black I use `av_image_fill_black`, because black is not zero in YUV: zeroed chroma planes would give green bars. I pass the limited range, which is what the encoders expect by default. For BGRA the function treats the format as RGB, so the range argument has no effect there. Its result is ignored, just as the result of `sws_scale` is here; it refuses hardware formats, but this picture always lives in main memory.

The bars are painted after scaling rather than blackening the whole picture beforehand. That avoids writing the screen's area twice, and it also cleans up if the scaler writes slightly past the right edge of its area, which vectorised row code may do. I paint them for every scaled picture, because `PrepareForOverwrite` can give the frame fresh buffers when the encoder still holds the old ones, and the contents of those buffers cannot be relied on. When there are no bars, all four rectangles are empty and `PaintBlack` returns immediately.

Both the scaler's set-up and the scaling call need the area. I compute it in both places from the source size and the encoder's size instead of storing it. The picture is allocated with the codec's dimensions, so both calls get the same inputs and agree. The rule for reusing the scaler also remains valid, since the area depends only on the source size while the encoder's size is fixed. `changed_.MarkAll()` stays in place: marking bars that did not change costs some encoder analysis but is never wrong.

The cursor needs no separate handling, because its patches are drawn into the screen's pixels before the conversion and therefore scale along with them. Extremely thin screens could derive a size of zero, so the fit never goes below 2 pixels.

A test should pin down the geometry through encoded or converted pictures: 1280 by 1024 into 1920 by 1080 with bars of 284 and 286 columns, and 2560 by 1080 into the same picture with a height of 810, 134 rows above and 136 below. It should also check that 2560 by 1440 and an odd-sized screen produce no black edge, and that the bars are neutral black in both YUV and BGRA.

@@ -1,11 +1,15 @@
 // The encode side of CDisplay: one output picture per screen frame, or per cursor patch when
 // the cursor is recorded, converted to the encoder's format and stamped from the recording
 // clock in the stream's time base. The encoder's picture is kept between pictures, so a
-// screen that barely changed costs only the conversion of what did.
+// screen that barely changed costs only the conversion of what did. A screen whose shape is
+// no longer the encoder's is scaled with its proportions kept, on black.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "engine/capture.h"
@@ -16,6 +20,61 @@
 #include "engine/encoding/video_encoder.h"
 
 namespace orvane {
+
+namespace {
+
+// Where a `sourceWidth` × `sourceHeight` screen goes in a `width` × `height` encoder picture:
+// as large as fits with its proportions kept, centred. The size is taken up to even and the
+// corner down to even, because a 4:2:0 chroma sample covers 2 × 2 pixels. Rounding up also
+// lets an odd screen fill the encoder's picture, which is its size rounded up to even.
+ScreenRect FitPicture(int sourceWidth, int sourceHeight, int width, int height) {
+    int fitWidth = width;
+    int fitHeight = height;
+    if (int64_t(sourceWidth) * height < int64_t(width) * sourceHeight)
+        fitWidth = int(int64_t(height) * sourceWidth / sourceHeight);
+    else
+        fitHeight = int(int64_t(width) * sourceHeight / sourceWidth);
+    fitWidth = std::min(width, std::max(2, (fitWidth + 1) & ~1));
+    fitHeight = std::min(height, std::max(2, (fitHeight + 1) & ~1));
+    return {((width - fitWidth) / 2) & ~1, ((height - fitHeight) / 2) & ~1, fitWidth, fitHeight};
+}
+
+// The address of pixel (x, y), both even, in each plane of `picture`; null for unused planes.
+void PlanesAt(const AVFrame& picture, int x, int y, uint8_t* planes[4]) {
+    const AVPixelFormat format = AVPixelFormat(picture.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    for (int i = 0; i < 4; ++i) {
+        planes[i] = nullptr;
+        if (!picture.data[i])
+            continue;
+        const int row = i == 1 || i == 2 ? y >> desc->log2_chroma_h : y;
+        planes[i] = picture.data[i] + ptrdiff_t(row) * picture.linesize[i] +
+                    av_image_get_linesize(format, x, i);
+    }
+}
+
+void PaintBlack(AVFrame& picture, const ScreenRect& r) {
+    if (r.Empty())
+        return;
+    uint8_t* planes[4];
+    PlanesAt(picture, r.x, r.y, planes);
+    const ptrdiff_t strides[4] = {picture.linesize[0], picture.linesize[1], picture.linesize[2],
+                                  picture.linesize[3]};
+    av_image_fill_black(planes, strides, AVPixelFormat(picture.format), AVCOL_RANGE_MPEG, r.width,
+                        r.height);
+}
+
+// Paints black what `area` leaves free of the picture.
+void PaintSurround(AVFrame& picture, const ScreenRect& area) {
+    const int right = area.x + area.width;
+    const int below = area.y + area.height;
+    PaintBlack(picture, {0, 0, picture.width, area.y});
+    PaintBlack(picture, {0, below, picture.width, picture.height - below});
+    PaintBlack(picture, {0, area.y, area.x, area.height});
+    PaintBlack(picture, {right, area.y, picture.width - right, area.height});
+}
+
+}  // namespace
 
 bool CDisplay::PrepareEncoder(const AVCodecContext* codec,
                               std::unique_ptr<PictureEncoder> encoder) {
@@ -61,6 +120,8 @@
     picture_.reset();
 }
 
+// Chooses how this frame reaches the encoder's picture. The encoder keeps its size for the
+// whole recording, so a screen that changed size is scaled into the part FitPicture gives.
 bool CDisplay::SetUpConversion(const AVCodecContext* codec, const ScreenFrame& frame) {
     const AVPixelFormat format = MemoryFormatOf(codec);
     Conversion wanted = Conversion::Scale;
@@ -84,7 +145,8 @@
         return true;
     sws_freeContext(scaler_);
     const AVPixelFormat source = IsBgr32(format) ? format : AV_PIX_FMT_BGRA;
-    scaler_ = sws_getContext(frame.width, frame.height, source, codec->width, codec->height, format,
+    const ScreenRect area = FitPicture(frame.width, frame.height, codec->width, codec->height);
+    scaler_ = sws_getContext(frame.width, frame.height, source, area.width, area.height, format,
                              SWS_BICUBIC, nullptr, nullptr, nullptr);
     return scaler_ != nullptr;
 }
@@ -151,7 +213,8 @@
 }
 
 // Brings the encoder's picture up to the screen picture as it stands. False when no memory
-// could be had for it; the picture is then converted whole next time.
+// could be had for it; the picture is then converted whole next time. The black around a
+// scaled screen is painted each time, as the picture may have got new memory.
 bool CDisplay::UpdatePicture(const ScreenFrame& frame) {
     AVFrame* out = picture_.get();
     if (conversion_ != Conversion::ByRects) {
@@ -159,8 +222,12 @@
             return false;
         changed_.MarkAll();
         if (scaler_) {
-            sws_scale(scaler_, &sourceData_, &sourceStride_, 0, frame.height, out->data,
+            const ScreenRect area = FitPicture(frame.width, frame.height, out->width, out->height);
+            uint8_t* planes[4];
+            PlanesAt(*out, area.x, area.y, planes);
+            sws_scale(scaler_, &sourceData_, &sourceStride_, 0, frame.height, planes,
                       out->linesize);
+            PaintSurround(*out, area);
         } else {
             av_image_copy_plane(out->data[0], out->linesize[0], sourceData_, sourceStride_,
                                 frame.width * 4, frame.height);
